In real mode the clock looks up the system's UTC offset once, when the mode is entered, and keeps it. If daylight saving starts or the user changes the time zone while the program runs, `LocalWallClockMs` and `UtcOffsetMs` stay wrong, and so does everything that shows or logs local time.

In real mode the local reading and the offset should follow the system's time zone, using the offset valid at the clock's own UTC time. A changed zone setting may take about a second to show. An offset set through `SetWallClock` or `SetUtcOffsetMs` must still win. Virtual mode must stay as it is.

In real mode the wall clock is put together from three parts: the system's UTC time, `utcOffsetMs_` and `wallOffsetMs_`. The first part is read live on every call. The second is filled by `SetMode` from `SystemUtcOffsetMs()`, which asks `localtime_r` for the offset at that moment, and `LocalWallClockMs` then adds the stored number for as long as real mode lasts.

That is fine for a short run, but an offset is a property of an instant and a zone, not of a process. A program that runs through a daylight saving change, or whose user travels and changes the zone, keeps adding the old number. The log in `MurLog.cpp`, the location code and the UI's time function all read `LocalWallClockMs`, and the Lua extension adds `UtcOffsetMs` to a time of its own, so they would all be wrong together.

Take a system in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. Real mode is entered at 00:59 UTC, so `utcOffsetMs_` holds 3600000. Two minutes later the system's UTC time is 1711846860000, and the present code returns 1711850460000, which reads as 02:01. The device itself shows 03:01. With the offset looked up for that instant, the result is 1711846860000 plus 7200000, which is 1711854060000, and that is 03:01.

The offset therefore has to be looked up when it is needed, but only while nobody has set one. `SetWallClock` and `SetUtcOffsetMs` take an explicit offset, and callers of those functions rightly expect to get it back. I need to tell the two states apart, and `utcOffsetMs_` can carry that itself: a reserved value, the smallest `int64_t`, means that the system's zone decides. No real offset comes anywhere near it.

A separate flag would also work, but it would be a second atomic that readers must see in step with the offset. With a single atomic, one load tells a reader both whether an offset is set and what it is. It also keeps the class declaration untouched. The cost is that the raw value must never leak into arithmetic, so each reader of `utcOffsetMs_` has to translate it first.

Another possibility is to refresh the stored offset from time to time, for instance on each advance or notify. That ties the correctness of a reading to unrelated calls, and in real mode nothing guarantees that they happen. It would also need a rule for not overwriting an offset that a caller has set. Looking the offset up at the reading has neither problem.

Which instant to look up matters too. `wallOffsetMs_` is an adjustment on top of the system clock in real mode, and `AdvanceWallClock` changes it to imitate a device clock change. The offset should belong to the UTC time that the clock reports, not to the unadjusted system time. So `SystemUtcOffsetMs` takes the UTC milliseconds as a parameter, and `LocalWallClockMs` uses one UTC value both for the lookup and for the sum. One visible consequence is that `AdvanceWallClock(120000)` at 00:59 UTC in the example moves the local reading from 01:59 to 03:01 instead of 02:01, as a real device would.

`UtcWallClockMs` needs care. Today it is `LocalWallClockMs()` minus a second load of the offset. With a live lookup, the two offsets could come from either side of a transition, and the UTC time would be wrong by an hour for one call. In real mode the offset cancels out anyway, so I return the system's UTC time plus `wallOffsetMs_` directly. For a fixed offset this gives the same value as before. In virtual mode the subtraction remains, because there `wallOffsetMs_` is a local reading.

Daylight saving and a changed zone setting are different cases for the C library. `localtime_r` applies the daylight saving rules of the zone it has loaded, so passing the instant is enough for the first case. It is not required to notice that the zone setting itself has changed; `tzset` is the call for that. Calling `tzset` on every reading could mean file system work for each log line, so I call it at most once a second. A compare-and-exchange on the next due time lets one thread do the refresh while the others go on with the zone already loaded. The price is that a new zone setting can show up to about a second late, which nobody reading a wall clock will mind.

The readers must stay free of `mutex_`. A predicate passed to a wait may well read the wall clock, and predicates probably run with the mutex held, so locking in a reader could deadlock. Everything the new lookup needs is an atomic load plus calls into the C library, so the lock-free reading is preserved. For the same reason a zone change does not bump `generation_` or wake anybody: it is discovered inside a reader, and elapsed time is not affected by it.

There is a short window while the mode is switching in which a reader can see virtual mode together with the reserved value, because `SetMode` stores the offset before `mode_`. `UtcOffsetMs` translates the value in any mode, and `UtcWallClockMs` goes through `UtcOffsetMs` in its virtual branch, so such a reader gets the system's offset for a moment. Today it would also see the system's offset in that window, so nothing gets worse.

`SetWallClock` works without a change to its arithmetic. With the system at 1711846860000 UTC, `SetWallClock(1000000, 28800000)` stores 1000000 minus 1711875660000, which is -1711874660000. The UTC reading is then -27800000, and adding the fixed 28800000 gives 1000000 back, as it does now. Because it overwrites the reserved value, the system's zone is not consulted any more after that call, and entering real mode again hands the decision back to the system. `SetUtcOffsetMs` passes through the same function, so it behaves the same way. Its remark about taking `utc` first holds only for virtual mode from now on and has to say so.

A test can set `TZ` to a POSIX rule string with a daylight saving change, call `tzset` itself, enter real mode, and then use `AdvanceWallClock` to carry the clock from a winter date to a summer date. `UtcOffsetMs` should change by the hour, while `UtcWallClockMs` should move only by the amount advanced, give or take the time the test itself takes. A second case should set an offset explicitly, cross the same date, and find the offset unchanged.

I would also cover the zone setting on its own: change `TZ` without calling `tzset`, wait a little over a second, and expect the new offset. The virtual default of UTC+8 and the sum in virtual mode deserve a check that the system's zone has no influence on them, since that is what keeps the other tests repeatable on any machine.

@@ -1,18 +1,29 @@
 /*
  * Provides elapsed time and wall-clock time in two modes: virtual time stands still until
- * AdvanceTime adds to it, real time follows the steady clock. Waiting threads sleep on one
- * condition variable and recheck when generation_ changes, so code that alters the clock bumps
- * generation_ under the mutex and then notifies.
+ * AdvanceTime adds to it, real time follows the steady clock. The UTC offset is a stored value in
+ * virtual mode. In real mode it follows the system's time zone, daylight saving included, until a
+ * caller sets an offset.
+ *
+ * Waiting threads sleep on one condition variable and recheck when generation_ changes, so code
+ * that alters the clock bumps generation_ under the mutex and then notifies. A change of the
+ * system's time zone wakes nobody: it is found by whoever reads the wall clock next, and elapsed
+ * time does not depend on it.
  */
 #include "platform/engine/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr int64_t kDefaultLocalWallMs = 1704110400000;  // 2024-01-01 12:00:00 on the local clock
 constexpr int64_t kDefaultUtcOffsetMs = 8 * 3600 * 1000;
+// Stands in utcOffsetMs_ while the system's time zone decides the offset. It is no offset itself,
+// so it must be resolved before any arithmetic.
+constexpr int64_t kFollowSystemZone = std::numeric_limits<int64_t>::min();
+constexpr int64_t kZoneRefreshNs = 1000000000;  // how often a changed zone setting is looked for
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -22,10 +33,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-int64_t SystemUtcOffsetMs() {
-  std::time_t now = std::time(nullptr);
+// localtime_r need not notice that the zone setting has changed; tzset does, but may have to look
+// at files, so it runs at most once per kZoneRefreshNs.
+void RefreshTimeZone() {
+  static std::atomic<int64_t> nextNs{0};
+  int64_t now = SteadyNs();
+  int64_t next = nextNs.load(std::memory_order_relaxed);
+  if (now < next) return;
+  // One thread wins and refreshes; the others go on with the zone already loaded.
+  if (nextNs.compare_exchange_strong(next, now + kZoneRefreshNs, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+// The offset that the system's time zone has at the given UTC time, daylight saving included.
+int64_t SystemUtcOffsetMs(int64_t utcMs) {
+  RefreshTimeZone();
+  std::time_t at = static_cast<std::time_t>(utcMs / 1000);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 }  // namespace
@@ -46,7 +71,8 @@
   {
     std::lock_guard lock(mutex_);
     realStartNs_ = SteadyNs();
-    utcOffsetMs_ = SystemUtcOffsetMs();
+    // Not looked up here: the zone or daylight saving may change while real mode lasts.
+    utcOffsetMs_ = kFollowSystemZone;
     wallOffsetMs_ = 0;  // adjustment of the system's wall clock
     mode_ = ClockMode::Real;
     ++generation_;
@@ -82,15 +108,33 @@
   // wallOffsetMs_ is the local reading at virtual time zero here, but a correction to the system
   // clock in real mode.
   if (mode() == ClockMode::Virtual) return wallOffsetMs_.load() + NowMs();
-  return SystemUtcMs() + utcOffsetMs_.load() + wallOffsetMs_.load();
-}
-
-int64_t Clock::UtcWallClockMs() const { return LocalWallClockMs() - utcOffsetMs_.load(); }
-int64_t Clock::UtcOffsetMs() const { return utcOffsetMs_.load(); }
+  // The offset is looked up for the very time it is added to, so that the reading is right on
+  // both sides of a daylight saving change.
+  int64_t utc = SystemUtcMs() + wallOffsetMs_.load();
+  int64_t offset = utcOffsetMs_.load();
+  if (offset == kFollowSystemZone) offset = SystemUtcOffsetMs(utc);
+  return utc + offset;
+}
+
+int64_t Clock::UtcWallClockMs() const {
+  if (mode() == ClockMode::Virtual) return LocalWallClockMs() - UtcOffsetMs();
+  // The offset would cancel out here. Adding and subtracting it would take two lookups, which
+  // could differ by an hour around a daylight saving change.
+  return SystemUtcMs() + wallOffsetMs_.load();
+}
+
+int64_t Clock::UtcOffsetMs() const {
+  int64_t offset = utcOffsetMs_.load();
+  // Checked in either mode, as a reader may meet the marker while the mode is being switched.
+  if (offset != kFollowSystemZone) return offset;
+  return SystemUtcOffsetMs(SystemUtcMs() + wallOffsetMs_.load());
+}
 
 void Clock::SetWallClock(int64_t localMs, int64_t utcOffsetMs) {
   {
     std::lock_guard lock(mutex_);
+    // Replaces kFollowSystemZone in real mode: from here on the system's time zone is ignored,
+    // until SetMode enters real mode again.
     utcOffsetMs_ = utcOffsetMs;
     if (mode() == ClockMode::Virtual) {
       // Subtracts the elapsed time so the reading starts at localMs: 1000000 set at 5000 ms stores
@@ -105,15 +149,20 @@
 }
 
 void Clock::SetUtcOffsetMs(int64_t utcOffsetMs) {
-  // The UTC time stays; the local reading moves with the offset.
+  // The UTC time stays; the local reading moves with the offset. In real mode the offset then no
+  // longer follows the system's time zone.
   int64_t utc = UtcWallClockMs();
-  // utc has to be taken first, since this call overwrites the offset it was derived from.
+  // utc has to be taken first, since this call overwrites the offset it was derived from in
+  // virtual mode.
   SetWallClock(utc + utcOffsetMs, utcOffsetMs);
 }
 
 void Clock::AdvanceWallClock(int64_t ms) {
   {
     std::lock_guard lock(mutex_);
+    // While the offset follows the system's time zone, it is the one valid at the moved time. The
+    // local reading then also shifts with any daylight saving change that ms passes over, as on a
+    // device whose clock is changed.
     wallOffsetMs_.fetch_add(ms);
     ++generation_;
   }
